On a pool with several threads, long inputs sort in parallel, but the float-span argsorts still do much of their work on one thread. `argsort_desc_top` selects its positions in one sequential pass over every item, even when k is tiny next to the span. `argsort_desc` builds its keys and copies its positions out sequentially around the parallel sort. For long spans, let both use the pool for this work, including the top-k selection when k is small relative to the span. The returned positions must stay exactly the same, ties and NaN included, whatever the thread count.

When `k` is below `n / 2`, `argsort_desc_top` keys every value in a plain loop and then runs a single `std::partial_sort` over all n items. That is the right algorithm for a short head, but it is sequential from start to finish. With 200000 values and `k` equal to 10, one thread keys 200000 items and then offers each of them to one heap of ten, while the other threads of the pool sit idle. The ranking metrics call this function with such a cutoff, so long inputs are worth serving well.

`argsort_desc` has a milder form of the same problem. It goes through `argsort_desc_by`, whose sort can run on the pool, but whose loops before and after the sort are sequential. Once the radix passes are spread over several threads, those two copies are the part that does not shrink as threads are added. They write independent elements, so they split trivially.

The selection needs more thought, because a heap cannot be shared between threads. What makes it divisible is the comparison it already uses: key first, then position. Positions are distinct, so this is a strict total order with no ties left. An item among the first `k` overall has fewer than `k` items ahead of it anywhere, so it also has fewer than `k` ahead of it in its own chunk. Each chunk can therefore find its own first `k` independently, and a second `partial_sort` over the survivors gives the exact answer. I give that comparison a name, `ranks_before`, because both rounds have to agree on it.

The obvious alternative is to call `argsort_desc` for long inputs and truncate, as the branch for `k >= n / 2` does. That moves every item through the radix passes to deliver ten positions, which is wasteful on a small pool. `std::nth_element` per chunk is another candidate, and it is linear for any `k`. For a small `k`, though, `partial_sort` rejects most items after one comparison with the heap top, so I stay with the algorithm that is already there.

The chunk size matters more than it first appears. With fixed chunks of 65536 items and `k` equal to 40000, every chunk would sort most of its content and pass it on, and the final round would have nearly everything to do again. So `keep_top` uses chunks of at least 16 times `k` items, and never fewer than `kChunk`. A full chunk then passes on at most a sixteenth of its items. For 200000 values and `k` equal to 10000, the chunk is 160000 items, which gives two chunks and 20000 survivors. For `k` equal to 50000, the chunk would be 800000 items, so the whole input is one chunk and the selection is the single `partial_sort` of today.

On one thread, splitting the selection would only add heap building and sorting. `parallel_threshold` returns `SIZE_MAX` in that case, and `keep_top` then takes all n items as one chunk, so the selection does the same work as at present. The same holds for inputs shorter than `kParallelFrom`. This makes the split depend on the thread count, which is harmless here: the first `k` items of a total order are unique, so no way of splitting the input can change them. The radix sort computes the same threshold inline, and I let it call the shared helper so that one rule decides when any of this work goes to the pool.

Take 200000 values and `k` equal to 10 on several threads. The chunks start at 0, 65536, 131072 and 196608, and the last one holds 3392 items. Each leaves its best ten at its front, the later three groups are copied to offsets 10, 20 and 30, and the final `partial_sort` looks at 40 items. If all values are equal and `k` is 3, the survivors are the first three positions of each chunk, and the final round returns 0, 1, 2, exactly as the present code does.

Some edges need checking. The last chunk can hold fewer than `k` items: with 131074 values and `k` equal to 5 it holds two, so both the sorted range and the copied count are clamped, and 12 items survive. Gathering the survivors copies within the same vector, which is safe because the write offset always stays below the start of the chunk being read. When `k` is zero, every range is empty and the result is empty. With a single chunk exactly `k` items are kept, so the second sort is skipped.

NaN and signed zero need no new handling. The items still carry the key from `descending_key`, and no comparison looks at the floats themselves.

One behaviour does change for a caller: `argsort_desc_top` can now fork on the pool when `k` is below `n / 2`. It could probably do so already for a larger `k`, since it then hands over to `argsort_desc`, so calling it from inside a parallel region should be no new situation. Splitting starts only when there is more than one chunk, so an input of up to 65536 values still runs on the calling thread.

A test should compare `argsort_desc_top` with the head of `argsort_desc` on pools of one and several threads. Useful sizes are just below and above 65536 and 131072, with `k` at 0, 1, a few thousand, and on both sides of a sixteenth of the length. The values should include long runs of ties that cross a chunk boundary and NaNs of both signs, since a mistake in the tie rule or in the gathering would show there first.

@@ -16,14 +16,26 @@
 constexpr unsigned kDigitBits = 8;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+// A split top-k selection takes chunks of at least this many times k items, so
+// that only a small share of each chunk reaches the final round.
+constexpr std::size_t kTopSpread = 16;
 
-// A function object, so that the sorts inline the comparison.
+// Function objects, so that the sorts inline the comparison.
 constexpr auto before = [](const KeyedPosition& a, const KeyedPosition& b) { return a.key > b.key; };
+// Key, then position: a total order whose first k items are those of the stable sort.
+constexpr auto ranks_before = [](const KeyedPosition& a, const KeyedPosition& b) {
+  return a.key != b.key ? a.key > b.key : a.position < b.position;
+};
 
 // Descending keys as ascending unsigned digits.
 inline std::uint32_t digit(const KeyedPosition& item, unsigned shift) {
   const std::uint32_t ascending = ~(static_cast<std::uint32_t>(item.key) ^ 0x80000000u);
   return (ascending >> shift) & static_cast<std::uint32_t>(kBuckets - 1);
+}
+
+// The input size from which work goes to the pool; out of reach on a single thread.
+inline std::size_t parallel_threshold() {
+  return pool::current_threads() > 1 ? kParallelFrom : SIZE_MAX;
 }
 
 // Least-significant-digit radix sort: every pass is stable, so equal keys keep
@@ -34,7 +46,7 @@
 void radix_sort_keyed_desc(std::vector<KeyedPosition>& items) {
   const std::size_t n = items.size();
   const std::size_t chunks = pool::chunk_count(n, kChunk);
-  const std::size_t threshold = pool::current_threads() > 1 ? kParallelFrom : SIZE_MAX;
+  const std::size_t threshold = parallel_threshold();
   std::vector<KeyedPosition> scratch(n);
   std::vector<std::size_t> offsets(chunks * kBuckets);
   auto* src = &items;
@@ -66,6 +78,44 @@
   if (src != &items) items.swap(*src);
 }
 
+// The values' keys with their positions, in input order.
+std::vector<KeyedPosition> keyed_items(std::span<const float> values) {
+  std::vector<KeyedPosition> items(values.size());
+  pool::for_chunks(values.size(), kChunk, parallel_threshold(), [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) items[i] = {descending_key(values[i]), i};
+  });
+  return items;
+}
+
+std::vector<std::size_t> positions_of(const std::vector<KeyedPosition>& items) {
+  std::vector<std::size_t> order(items.size());
+  pool::for_chunks(items.size(), kChunk, parallel_threshold(), [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) order[i] = items[i].position;
+  });
+  return order;
+}
+
+// Reduces the items to the first k <= n of the total order, sorted. An item
+// among the first k overall is among the first k of its chunk too, so each chunk
+// selects on its own and a final round selects from the survivors.
+void keep_top(std::vector<KeyedPosition>& items, std::size_t k) {
+  const std::size_t n = items.size();
+  const std::size_t threshold = parallel_threshold();
+  const std::size_t chunk = n < threshold ? n : std::max(kChunk, k * kTopSpread);
+  const auto at = [&items](std::size_t i) { return items.begin() + static_cast<std::ptrdiff_t>(i); };
+  pool::for_chunks(n, chunk, threshold, [&](std::size_t b, std::size_t e) {
+    std::partial_sort(at(b), at(std::min(b + k, e)), at(e), ranks_before);
+  });
+  std::size_t kept = k;
+  for (std::size_t b = chunk; b < n; b += chunk) {
+    const std::size_t taken = std::min(k, n - b);
+    std::copy(at(b), at(b + taken), at(kept));  // kept < b: never onto unread items
+    kept += taken;
+  }
+  if (kept > k) std::partial_sort(at(0), at(k), at(kept), ranks_before);
+  items.resize(k);
+}
+
 }  // namespace
 
 void sort_keyed_desc_sequential(std::vector<KeyedPosition>& items) {
@@ -87,20 +137,15 @@
     order.resize(std::min(k, n));
     return order;
   }
-  std::vector<KeyedPosition> items(n);
-  for (std::size_t i = 0; i < n; ++i) items[i] = {descending_key(values[i]), i};
-  // Key, then position: a total order whose first k items are those of the stable sort.
-  std::partial_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(k), items.end(),
-                    [](const KeyedPosition& a, const KeyedPosition& b) {
-                      return a.key != b.key ? a.key > b.key : a.position < b.position;
-                    });
-  std::vector<std::size_t> order(k);
-  for (std::size_t i = 0; i < k; ++i) order[i] = items[i].position;
-  return order;
+  auto items = keyed_items(values);
+  keep_top(items, k);
+  return positions_of(items);
 }
 
 std::vector<std::size_t> argsort_desc(std::span<const float> values) {
-  return argsort_desc_by(values.size(), [values](std::size_t i) { return values[i]; });
+  auto items = keyed_items(values);
+  sort_keyed_desc(items);
+  return positions_of(items);
 }
 
 }  // namespace kelvara::data
